The key tests check samples where they should cover the rule. Play interpretation is only asked about down, the switch and one unused key, so a swapped left and right would pass. Virtual-key codes are checked mostly at the ends of their ranges, acceptance on a short list of codes, and Escape only after two keys. Please cover all five control keys in play, including after a redefinition on a French keyboard, the full letter, digit, keypad digit and function key ranges, acceptance of codes 0 to 255, and refused keys, repeated keys and Escape at each redefinition step.

The weakest place is `interpretation`. It builds one `TTouches` with 38, 40, 37, 39 and 32, then asks `InterpreteTouche` about 32, 40 and 65. Those calls cover the switch, the downward step and a key that is in no slot. Up, left and right are in the table, but no call in these checks uses their codes.

The consequence is concrete. If `InterpreteTouche` returned a `dx` of 1 for `Gauche` and -1 for `Droite`, the present assertions would still hold, because the only `dx` values they read are the zeros for codes 40 and 65. With the new lines, code 37 must give a `dx` of -1 with a `dy` of 0, and code 39 must give a `dx` of 1. The swap then fails at code 37, the lower of the two.

The expected results belong in one place, because two tests need them. I put a small table, `Effets`, in an anonymous namespace: one row per control key, in the order of the `TTouches` members, each with a name and the expected `Geste`. The downward row keeps the `dy` of 1 that the test already expects, so up is -1. Left and right are -1 and 1 in `dx`, and the switch has no step.

`Geste` has no equality operator in `Touches.h`, whereas `TTouches` has a defaulted one. Adding an operator there would change a header only for the sake of a test, so a local `MemeGeste` compares the three members. It also requires that a step is not a switch as well, and that a switch carries no step. The present check on 32 reads only `change` and would miss a stray `dx`.

For `interpretation` itself I considered one Qt Test row per direction, but a sweep says more. For every code from 0 to 255, the expected gesture is the one of the matching slot, or an empty `Geste` when no slot matches. This keeps the existing checks on 32, 40 and 65, and it also catches a key that does something without being assigned.

I run that sweep on two tables, the arrows with space and then the letters 90, 83, 81, 68 and 65. The second table matters because an implementation that recognised the arrow codes directly would satisfy the first one. With the letters assigned, 38 must do nothing and 90 must move up. Likewise, 65 is unused in the first table and is the switch in the second. The failure message gives the code for `Haut` and the tested code, so the table and the key are both known.

The two special cases that end `interpretation` stay as they are. One code shared by up and down is a deliberate tie that moves down, and an unset table is about code 0. The general sweep uses five distinct non-zero codes, so it does not blur either rule.

`codeVirtuel_data` has a similar gap. It names A, Shift+Z and 7, keypad 0 and 9, and F1 and F12. A wrong entry in the middle, such as keypad 5 giving 102 where 101 is right, would not be noticed in this table. The ranges are contiguous according to `Touches.h`, so short loops can produce the rows: letters from 65, digits from 48, keypad digits from 96 and function keys from 112. Since `QTest::addRow` formats the names, the rows that exist today keep their names and no tag is duplicated.

In these loops I leave out the remaining keypad operators. The data already fixes 106 for the asterisk and 111 for the slash, but the header gives only the overall range 96 to 111 and no value for plus or minus. I would rather not write down an expectation that I would be taking from memory.

`acceptables` checks two lists of codes. The lists are readable and show the interesting boundaries, so I keep both. After them I add a sweep from 0 to 255 against the rule documented in `Touches.h`: 32 is accepted, and so is everything from 37 upward except 91, 93 and 112 to 123. For example, neither list contains 92. The documented rule accepts it, because only 91 and 93 are excluded around it, and the sweep now says so. In the same way, 117 in the middle of the function keys must be refused.

The French keyboard test ends by comparing the stored codes with 'Z', 'S', 'Q', '2' and '1'. That proves what the dialog keeps, but not that the same keys work afterwards. I rebuild each key event, pass it through `CodeVirtuel`, and give the result to `InterpreteTouche` with `d.touches()`. The é key, for instance, comes back as '2' and must then move right, while the & key must switch pieces. This ties the three parts together as a player uses them.

For the dialog I add `chaqueEtape`, which walks through all five prompts. At each prompt, F5 and Return must leave the text of `Direction` alone, and so must a repeat of each key already given, which must also show "Touche déjà prise". At the fifth prompt that means four repeats, and the dialog must still not be accepted. Only then does the free key go in. The dialog probably compares a new code with every slot already filled, and this test pins that down.

Two details of that test need care. The answer to the message box has to be queued with `RepondMessage` before the key press, since the box runs its own event loop inside the press. I also compare the prompt with the text read at the start of the step, not with a literal, so the test does not repeat label wording that it is not about. The final comparison with 90, 83, 81, 68 and 32 shows that none of the rejected presses shifted a slot.

`echapAnnule` presses Up and Down and then Escape, so it covers only the third prompt. I turn it into a data-driven test with zero to four slots filled, because giving up at once and giving up on the last key are the two ends a player can reach. Before Escape it now also checks that the dialog is visible, so the final check on hiding cannot pass because the dialog had already closed. The two-key case remains as one of the rows, and the checks for `Rejected` and for hiding stay the same.

@@ -10,6 +10,27 @@
 
 using namespace zorvane;
 using namespace zorvane::test;
+
+namespace {
+
+// What each control key does in play, in the order of the TTouches members, which is also the
+// order in which the dialog asks for them.
+const struct {
+    const char* nom;
+    Geste geste;
+} Effets[] = {
+    {"up", {false, 0, -1}},
+    {"down", {false, 0, 1}},
+    {"left", {false, -1, 0}},
+    {"right", {false, 1, 0}},
+    {"switch", {true, 0, 0}},
+};
+
+bool MemeGeste(const Geste& a, const Geste& b) {
+    return a.change == b.change && a.dx == b.dx && a.dy == b.dy;
+}
+
+} // namespace
 
 // Each slot drives CodeVirtuel, InterpreteTouche, ToucheAcceptable or a TRedefTouches dialog
 // directly, with no main window.
@@ -23,21 +44,24 @@
         QTest::addColumn<int>("cle");
         QTest::addColumn<int>("modificateurs");
         QTest::addColumn<int>("code");
-        QTest::newRow("A") << int(Qt::Key_A) << 0 << 65;
+        for (int i = 0; i < 26; ++i)
+            QTest::addRow("%c", 'A' + i) << (int(Qt::Key_A) + i) << 0 << (65 + i);
         QTest::newRow("Shift+Z") << int(Qt::Key_Z) << int(Qt::ShiftModifier) << 90;
-        QTest::newRow("7") << int(Qt::Key_7) << 0 << 55;
+        for (int i = 0; i < 10; ++i)
+            QTest::addRow("%d", i) << (int(Qt::Key_0) + i) << 0 << (48 + i);
         QTest::newRow("space") << int(Qt::Key_Space) << 0 << 32;
         QTest::newRow("left") << int(Qt::Key_Left) << 0 << 37;
         QTest::newRow("up") << int(Qt::Key_Up) << 0 << 38;
         QTest::newRow("right") << int(Qt::Key_Right) << 0 << 39;
         QTest::newRow("down") << int(Qt::Key_Down) << 0 << 40;
-        QTest::newRow("keypad 0") << int(Qt::Key_0) << int(Qt::KeypadModifier) << 96;
-        QTest::newRow("keypad 9") << int(Qt::Key_9) << int(Qt::KeypadModifier) << 105;
+        for (int i = 0; i < 10; ++i)
+            QTest::addRow("keypad %d", i)
+                << (int(Qt::Key_0) + i) << int(Qt::KeypadModifier) << (96 + i);
         QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << int(Qt::KeypadModifier) << 106;
         QTest::newRow("keypad /") << int(Qt::Key_Slash) << int(Qt::KeypadModifier) << 111;
         QTest::newRow("keypad left") << int(Qt::Key_Left) << int(Qt::KeypadModifier) << 37;
-        QTest::newRow("F1") << int(Qt::Key_F1) << 0 << 112;
-        QTest::newRow("F12") << int(Qt::Key_F12) << 0 << 123;
+        for (int i = 0; i < 12; ++i)
+            QTest::addRow("F%d", i + 1) << (int(Qt::Key_F1) + i) << 0 << (112 + i);
         QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 13;
         QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 36;
     }
@@ -137,19 +161,35 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // é and & are unshifted digit-row keys, stored as the digits of their places, '2' and '1'.
         QCOMPARE(d.touches(), (TTouches{'Z', 'S', 'Q', '2', '1'}));
+        // In play, the same five presses give the moves and the switch they were defined for.
+        for (int rang = 0; rang < 5; ++rang) {
+            const auto& t = touches[rang];
+            QKeyEvent appui(QEvent::KeyPress, t.cle, Qt::NoModifier, t.natif, 0, 0, t.texte);
+            const Geste geste = InterpreteTouche(d.touches(), CodeVirtuel(&appui));
+            QVERIFY2(MemeGeste(geste, Effets[rang].geste), Effets[rang].nom);
+        }
     }
 
     void interpretation() {
-        // Slot order is up, down, left, right, switch; the codes are the arrows and space from
-        // codeVirtuel_data.
-        const TTouches t{38, 40, 37, 39, 32};
-        QVERIFY(InterpreteTouche(t, 32).change);
-        const Geste bas = InterpreteTouche(t, 40);
-        QCOMPARE(int(bas.dx), 0);
-        QCOMPARE(int(bas.dy), 1);
-        // 65 is in no slot, so it gives neither a move nor a switch.
-        const Geste autre = InterpreteTouche(t, 65);
-        QVERIFY(!autre.change && autre.dx == 0 && autre.dy == 0);
+        // Slot order is up, down, left, right, switch. The first table holds the arrows and space
+        // from codeVirtuel_data, the second the letters Z, S, Q, D and A, so that the arrows do
+        // nothing once they are replaced.
+        const uint16_t tables[][5] = {{38, 40, 37, 39, 32}, {90, 83, 81, 68, 65}};
+        for (const auto& codes : tables) {
+            const TTouches t{codes[0], codes[1], codes[2], codes[3], codes[4]};
+            for (int code = 0; code < 256; ++code) {
+                // A code in no slot gives neither a move nor a switch.
+                Geste attendu;
+                for (int rang = 0; rang < 5; ++rang) {
+                    if (codes[rang] == code)
+                        attendu = Effets[rang].geste;
+                }
+                const QString message =
+                    QString("Haut = %1, code %2").arg(int(t.Haut)).arg(code);
+                QVERIFY2(MemeGeste(InterpreteTouche(t, uint16_t(code)), attendu),
+                         qPrintable(message));
+            }
+        }
         // One code for up and down moves down; an unset table matches no key.
         const Geste double_ = InterpreteTouche(TTouches{65, 65, 37, 39, 32}, 65);
         QCOMPARE(int(double_.dy), 1);
@@ -164,6 +204,14 @@
             QVERIFY2(ToucheAcceptable(uint16_t(code)), qPrintable(QString::number(code)));
         for (int code : {0, 8, 9, 13, 16, 27, 33, 36, 91, 93, 112, 116, 123})
             QVERIFY2(!ToucheAcceptable(uint16_t(code)), qPrintable(QString::number(code)));
+        // The whole rule, between those samples too: space, and 37 upward except the Windows and
+        // menu keys and F1..F12.
+        for (int code = 0; code < 256; ++code) {
+            const bool exclue = code == 91 || code == 93 || (code >= 112 && code <= 123);
+            const bool attendu = code == 32 || (code >= 37 && !exclue);
+            QVERIFY2(ToucheAcceptable(uint16_t(code)) == attendu,
+                     qPrintable(QString::number(code)));
+        }
     }
 
     // The dialog starts on Haut without being shown; each accepted key moves it to the next
@@ -202,13 +250,49 @@
         QCOMPARE(d.touches(), (TTouches{90, 83, 81, 100, 32}));
     }
 
+    // At each of the five steps, a refused key and a repeat of any key given so far leave the
+    // prompt as it is; the next free key then goes into the slot that was asked for.
+    void chaqueEtape() {
+        TRedefTouches d;
+        auto* direction = d.findChild<QLabel*>("Direction");
+        const Qt::Key libres[] = {Qt::Key_Z, Qt::Key_S, Qt::Key_Q, Qt::Key_D, Qt::Key_Space};
+        for (int rang = 0; rang < 5; ++rang) {
+            const QString demande = direction->text();
+            QTest::keyClick(&d, Qt::Key_F5);
+            QTest::keyClick(&d, Qt::Key_Return);
+            QCOMPARE(direction->text(), demande);
+            for (int prise = 0; prise < rang; ++prise) {
+                QString texte;
+                // Queued first: the message box blocks keyClick until it is answered.
+                RepondMessage("OK", &texte);
+                QTest::keyClick(&d, libres[prise]);
+                QCOMPARE(texte, QString("Touche déjà prise"));
+                QCOMPARE(direction->text(), demande);
+            }
+            QVERIFY(d.result() != int(QDialog::Accepted));
+            QTest::keyClick(&d, libres[rang]);
+        }
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // No rejected press has shifted a slot.
+        QCOMPARE(d.touches(), (TTouches{90, 83, 81, 68, 32}));
+    }
+
+    // Escape gives up at any step, from the first prompt to the last.
+    void echapAnnule_data() {
+        QTest::addColumn<int>("remplies");
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("%d filled", i) << i;
+    }
     void echapAnnule() {
+        QFETCH(int, remplies);
         TRedefTouches d;
         // Shown, so that the hiding checked at the end means something.
         d.show();
-        QTest::keyClick(&d, Qt::Key_Up);
-        QTest::keyClick(&d, Qt::Key_Down);
-        // Escape rejects and hides the dialog even though two slots were already filled.
+        const Qt::Key fleches[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+        for (int i = 0; i < remplies; ++i)
+            QTest::keyClick(&d, fleches[i]);
+        QVERIFY(d.isVisible());
+        // Escape rejects and hides the dialog however many slots were already filled.
         QTest::keyClick(&d, Qt::Key_Escape);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!d.isVisible());
